When a kitchen display cannot print an order, the answer often misstates the reason. A station whose printer is merely switched off is told it has no printer. A display that covers all stations gets messages about "this station". If a printer is deleted just as the tickets are being queued, the failure is answered as if the order were the problem. Staff then look in the wrong place. The messages should fit the display and name switched-off printers, and a printer deleted during queueing should answer 409 `no_printer`. The existing codes and 409 statuses must stay.

I start from what a cook sees after pressing print on a kitchen display. `kdsPrintOrder` refuses with 409 `nothing_to_print` when the order has no items for the display, and through `noPrinter` when `stationTickets` comes back empty. Both refusals carry a fixed Portuguese sentence, and that sentence is the only part that tells a person what to do next.

The first weakness is the reason given when `tickets` is empty. The current text is always "Esta estação não tem impressora. Um administrador escolhe em Impressoras." However, `stationTickets` gives a ticket only to a station with a routed active printer, so a station whose printer is switched off ends up in the same branch as a station with no route at all. The administrator is told to choose a printer that is already chosen, when the real remedy is to switch it back on.

The second weakness is the wording for a display without a station. `a.station` is optional, and when it is empty the tickets cover all of the order's stations. Both refusals still speak of "nesta estação" or "Esta estação", which points at a station the display does not have.

The third weakness is a race. The routing is read first, and `EnqueuePrintJobs` runs afterwards. The store's contract says that call throws its NotFound when a printer is not the establishment's, which is exactly what happens if an administrator deletes the printer in between. Nothing around the call catches that exception, so it leaves the handler. The comment above `registerPrintingAPI` says these routes answer failures as the order API does, so the display is probably told that the order is missing, although the order has just been loaded.

For the race I catch the exception around `EnqueuePrintJobs` alone. A wider block would also cover the order and settings loads, and a truly missing order would then be reported as a printer problem. Inside the handler I test `store::IsNotFound` and use a bare `throw;` for everything else, so a database failure keeps its type and reaches the route's error handling as it does now.

I considered throwing a dedicated exception type and mapping it in an error table. That suits a route that is registered with a table of this module's own. The display's routes take their failure answers from the kitchen wrapper, so a new type would need a rule there, in another module. Calling `noPrinter` directly in the catch block is smaller and keeps the decision beside the call that causes it.

I also considered reloading the routing and queueing again automatically. The enqueue is all or none, so a second attempt would not print anything twice. It would, however, add a loop to the handler for a rare event, and it could quietly leave out the ticket of the station that lost its printer. I prefer to say that a printer was just deleted, that nothing was sent, and that the person should try again. Deleting a printer also deletes its routes, so the next attempt reads a routing without it.

For the empty result, the reason has to come from the same `printRouting` that produced it. Its `printers` map holds every printer, active or not, and `routes` holds at most one route per station, so the switched-off printer can be found without another store call. I put that lookup in `switchedOffPrinter` and the choice of sentence in `missingPrinterMessage`, which keeps `kdsPrintOrder` readable. Querying the store again could describe a later state than the one that yielded no tickets.

The lookup needs one guard. A route also fails to resolve when the station itself is inactive, and switching the printer on would not help there. `routing.stations` contains only the active stations, so `switchedOffPrinter` returns null for any station missing from it, and the answer falls back to the general sentence for the display.

Take a display set to station 3, with a route to printer 7, named "Balcão", whose `Active` is false, and an order with one item for station 3. Today `tickets` is empty and the answer is 409 `no_printer` with "Esta estação não tem impressora. Um administrador escolhe em Impressoras." With the new lines the status and the code are the same, and the text becomes "A impressora Balcão está desligada. Um administrador liga de novo em Impressoras."

Now take a display without a station and an order with items for stations 1 and 2, routed to printers 7 and 8, both active when the routing is read. Printer 8 is deleted before the jobs are queued. Today the NotFound leaves the handler and is answered by the kitchen route's failure handling. With the new lines the answer is 409 `no_printer` saying that a printer of this order was just deleted and nothing was sent to print. Since the enqueue is all or none, no job for printer 7 is left behind.

Some combinations need care on a display that covers all stations. Two stations can share one switched-off printer, so I remember the printer ids and name each printer once; the size of that set also decides between the singular and the plural sentence. If one station has no route and another has a switched-off printer, I name the switched-off one, because switching it on is enough to get a ticket out. If no printer is switched off, the text says that none of the order's stations has a printer.

The sentence for a display with a station and no route stays exactly as it is, and so does the `nothing_to_print` text for a display with a station. The codes and the 409 status do not change either, so a client that branches on `code` keeps working. The comment on `noPrinter` lists the cases behind that answer, and the comment above `registerPrintingAPI` describes how these routes fail, so both have to mention the deleted printer.

Tests should pin down the text for a station with no route, with a switched-off printer, and with the station itself inactive. For a display without a station they should cover no routes, one switched-off printer shared by two stations, two different switched-off printers, and an order with nothing to prepare. A store double whose `EnqueuePrintJobs` throws NotFound should give 409 `no_printer`, while one that throws any other error should still reach the route's failure handling.

@@ -4,7 +4,9 @@
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "auth/middleware.h"
 #include "features/guest/presence.h"
@@ -31,8 +33,9 @@
 std::string serverTime(const printingContext& c) { return store::FormatTime(c.core.Env().now()); }
 
 // The single 409 answer behind each printer-missing case: no bill printer chosen, a bill printer
-// that vanished while queueing, or a display order that yields no tickets. The code stays the same
-// and only the message differs.
+// that vanished while queueing, a display order that yields no tickets (no printer routed, or the
+// routed ones switched off), or a ticket printer deleted while queueing. The code stays the same and
+// only the message differs.
 void noPrinter(httpd::ResponseWriter& w, std::string_view message) {
   jsonResponse(w, 409, ordered_json{{"code", "no_printer"}, {"error", std::string(message)}});
 }
@@ -152,9 +155,48 @@
   jsonResponse(w, 200, out);
 }
 
+// The printer routed to an active station when that printer is switched off, else null. An inactive
+// station gives null even then, because switching its printer on would not bring a ticket out.
+const store::Printer* switchedOffPrinter(const printRouting& routing, std::int64_t stationID) {
+  if (!routing.stations.contains(stationID)) return nullptr;
+  for (const store::PrinterRoute& rt : routing.routes) {
+    if (rt.StationID != stationID) continue;
+    // A station has at most one route, so the first match settles it.
+    const auto it = routing.printers.find(rt.PrinterID);
+    if (it == routing.printers.end() || it->second.Active) return nullptr;
+    return &it->second;
+  }
+  return nullptr;
+}
+
+// Why an order with items to prepare yielded no tickets, for the staff at the display. Switched-off
+// printers are named, since switching one on is enough to print; otherwise a printer has to be
+// chosen. `station` is the display's station, empty when it covers all of them.
+std::string missingPrinterMessage(const printRouting& routing, const store::OrderView& order,
+                                  std::optional<std::int64_t> station) {
+  std::string names;
+  // Ids of the printers already named, as several stations can share one printer.
+  std::set<std::int64_t> listed;
+  for (const printStationGroup& g : printStationItems(order)) {
+    if (station && *station != g.stationID) continue;
+    const store::Printer* off = switchedOffPrinter(routing, g.stationID);
+    if (off == nullptr || !listed.insert(off->ID).second) continue;
+    if (!names.empty()) names += ", ";
+    names += off->Name;
+  }
+  if (listed.size() == 1) {
+    return fmt::format("A impressora {} está desligada. Um administrador liga de novo em Impressoras.", names);
+  }
+  if (!listed.empty()) {
+    return fmt::format("As impressoras {} estão desligadas. Um administrador liga de novo em Impressoras.", names);
+  }
+  if (station) return "Esta estação não tem impressora. Um administrador escolhe em Impressoras.";
+  return "Nenhuma estação deste pedido tem impressora. Um administrador escolhe em Impressoras.";
+}
+
 // Prints one order's tickets for the display's station, or for all stations when the display has
 // none set. The checks run in order: confirmation, items to prepare, then printers. Nothing is
-// queued until all of them pass.
+// queued until all of them pass, nor when a printer is deleted between the checks and the queueing.
 void kdsPrintOrder(const printingContext& c, httpd::ResponseWriter& w, httpd::Request& r, const kitchen::kdsAdmitted& a) {
   const std::int64_t est = a.establishment.ID;
   // The staff user admitted on the display, else the display itself.
@@ -182,7 +224,9 @@
   }
   if (!something) {
     return jsonResponse(w, 409, ordered_json{{"code", "nothing_to_print"},
-                                             {"error", "Este pedido não tem itens a preparar nesta estação."}});
+                                             {"error", a.station
+                                                           ? "Este pedido não tem itens a preparar nesta estação."
+                                                           : "Este pedido não tem itens a preparar."}});
   }
   const printRouting routing = loadPrintRouting(c, est);
   // Ids of the order items already recorded as printed, passed to stationTickets along with the
@@ -197,10 +241,21 @@
   if (subject.ID >= 1) requester = subject.ID;
   const auto tickets = stationTickets(printEstablishmentName(c, est), routing, false, a.station, &printed, requester,
                                       printLocation(settings), order, c.core.Env().now());
-  // The order is known to have items for this station by now, so an empty result is put down to
-  // the printer.
-  if (tickets.empty()) return noPrinter(w, "Esta estação não tem impressora. Um administrador escolhe em Impressoras.");
-  const std::vector<store::PrintJob> jobs = c.printers.EnqueuePrintJobs(est, tickets, c.core.Env().now());
+  // The order is known to have items for this display by now, so an empty result is put down to
+  // the printers. The message comes from the same routing that yielded no tickets.
+  if (tickets.empty()) return noPrinter(w, missingPrinterMessage(routing, order, a.station));
+  std::vector<store::PrintJob> jobs;
+  // Only the queueing sits inside the try: its not-found means a printer deleted since the routing
+  // was read, while one from the loads above means a missing record and must keep its own answer.
+  try {
+    jobs = c.printers.EnqueuePrintJobs(est, tickets, c.core.Env().now());
+  } catch (const std::exception& e) {
+    if (!store::IsNotFound(e)) throw;
+    // The jobs are queued all or none, so trying again prints no ticket twice.
+    return noPrinter(w,
+                     "Uma impressora deste pedido acabou de ser excluída e nada foi enviado para impressão. "
+                     "Tente de novo.");
+  }
   ordered_json list = ordered_json::array();
   // Runs before the audit calls below, which read the same request.
   loginAuditRequest(r, subject);
@@ -220,7 +275,9 @@
 }  // namespace
 
 // The kitchen display's calls are kitchen routes: their failures answer as
-// the order API's (kitchenRoute).
+// the order API's (kitchenRoute). A printer deleted while an order's tickets
+// are queued is the exception: kdsPrintOrder answers it itself, as a
+// not-found let through would read as a missing order.
 void registerPrintingAPI(Registrar& r) {
   // The display handlers below capture this context by reference and run after this function has
   // returned, so it must outlive the routes.
